Some start-up tests put their checks inside the event loop, and the test for a right click, F9 and Shift+F9 would still pass if the loop were never entered, because only the exit code is checked afterwards. The failure cases, in turn, do not say that the loop stays unreached. Each test that runs the whole program should state whether the event loop was reached, and checks made while the window is up must not be skippable unnoticed. Please also cover a port name that is not a string, a port whose device is gone, and the window's start position on other screen sizes.

The tests in this fixture run the whole program by calling `runMain`, which takes no argument and returns the exit code of `qv538::main`. A test that wants to look at the window while it is up assigns a lambda to `frontend.driver` first. The headless front end runs that lambda inside the event loop, and an empty driver simply makes the loop end at once.

The weakness is that nothing connects the lambda with the outcome of the run. The blank-window test and the SIZE_BUTTON2 test each keep a local `ran` flag, set it inside the lambda and check it at the end. The close test and the test for keys other than close have no such flag. Whether a skipped lambda is noticed therefore depends on each author remembering the same three lines.

The keys test shows the effect most clearly. Its checks on `quitRequested`, `serial.closed` and the timer all sit inside the lambda, and the only check outside it is that `runMain()` returns 0. If `qv538::main` returned 0 without entering the loop, none of the inner checks would execute and the test would pass. With a count of loop entries, the same run leaves the count at 0, and an expectation of 1 fails. The close test is better protected, because its log comparison would find whatever start-up had logged instead of the five expected steps.

The failure tests have the opposite gap. The one with no port name and the one with a refused open check that `state::window.mWin` is 0, which strongly suggests that no window came up, but they do not say that the event loop stayed unreached. The test with a regular file as the port checks the popup and the line on stderr, and says nothing about the window or the loop.

I give `runMain` an optional callable, `whileUp`, and let the fixture count the loop entries in `loopRuns`. `runMain` installs its own driver, which increments the count and then calls `whileUp` if one was given. A plain `runMain()` stays valid, and the program behaves the same under it: the driver only counts, and the loop ends when it returns, just as an empty driver lets it end at once.

The alternative that the code itself suggests is to copy the `ran` flag into the remaining tests. That would repair the keys test, but it repeats the boilerplate and does nothing for the failure cases, which have no lambda to set a flag in. I also considered putting an expectation on the loop inside `runMain`. That does not work well, because the right answer is 0 for a failed start and 1 for a successful one, so each test has to state its own.

Two details of the helper matter. The count goes back to 0 at the start of every call, because some tests run the program several times in one case, and a running total would make the expected number depend on the round. The installed driver also captures the callable by reference, so `runMain` clears `frontend.driver` once `main` has returned. Otherwise the front end would keep a lambda that refers to an argument which no longer exists.

In the four tests that use the loop, the bodies of the lambdas keep their checks unchanged. The lambda is now passed to `runMain`, its result is kept in `exitCode`, and the old flags give way to `EXPECT_EQ(loopRuns, 1)`. The comment in the blank-window test speaks of the driver, so I reword it to speak of the checks that run inside the loop.

With the count available, I add a failure road that the start-up tests should pin: a `PortName` that exists but is not a string. `RegReadString` gives the same error for a value that is not a string as for a missing one. With `registry::Binary{}` under the first device key and nothing under the second, I expect exit code -1, the "Driver not installed" popup, no opened port and a loop count of 0. When "COM9" is then set under `kDeviceKey`, the same case should open COM9, return 0 and reach the loop once, without a second popup. I rely here on the port check going to the second key after any read error, which is probably how it serves a missing first key as well.

The next road is a published port whose device node no longer exists. The present test with the real termios driver uses a regular file, which can be opened but not set up, so it ends in "Inappropriate ioctl for device". A path with nothing behind it fails one step earlier, at the open. The operator should still see the "Connect error" popup, and the line on stderr should give the system's reason for `ENOENT`.

For that line I do not spell out the text. The serial driver's header declares `rs232::openFailureLine`, which builds the line from the device, a flag for whether the open succeeded, and the errno value. Calling it with `false` and `ENOENT` fixes which failure is reported, without copying a message that belongs to the driver. This needs `<cerrno>`, and the callable type needs `<functional>`.

The last new case covers the window's start position, which is recorded during start-up and can be read while the window is up. The blank-window test has it for 1920 x 1080 only, where `Top_POS` is 284 and `Left_POS` is 704. Both values fit a panel of 512 by 512 pixels, since 1080 minus twice 284 and 1920 minus twice 704 each give 512. On a screen of 1366 x 768 the centred position is then 128 from the top and 427 from the left, and on 2560 x 1440 it is 464 and 1024.

One fixed screen cannot tell a computed position from a constant, so these further sizes make the check meaningful. I leave out screens smaller than the panel, because there the position is held at the screen's corner, which is a rule of its own and not centring. Each round calls `state::resetAll()` before it starts, as the SIZE_BUTTON2 test does, so a position left over from the previous round cannot satisfy the check.

All of this stays within the tests, so the program itself does not change. The existing expectations remain: the `ran` checks are replaced by the stricter statement that the loop was entered exactly once, and the popup, log and state checks keep their values. What still has to be confirmed by running the suite is the inferred part, namely the fallback to the second key and the panel size behind the new positions.

@@ -13,7 +13,9 @@
 #include "tests/support/temp_dir.h"
 #include "window/startup.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,10 +28,25 @@
 // registry. tempDir makes a folder only when a test asks for one.
 class StartUp : public testing_support::SystemFixture {
 protected:
-    int runMain() {
+    using WhileUp = std::function<void(headless::Frontend&)>;
+
+    // How often the last runMain reached the event loop: 1 for a start that succeeds, 0 for one
+    // that fails. A case that checks inside the loop expects 1, so its checks cannot be skipped
+    // unnoticed.
+    int loopRuns = 0;
+
+    // The exit code. whileUp, when given, runs inside the event loop, between start-up and end.
+    int runMain(const WhileUp& whileUp = nullptr) {
         char arg0[] = "qv538-monitor";
         char* argv[] = {arg0, nullptr};
-        return qv538::main(1, argv);
+        loopRuns = 0;
+        frontend.driver = [&](headless::Frontend& fe) {
+            ++loopRuns;
+            if (whileUp) whileUp(fe);
+        };
+        const int exitCode = qv538::main(1, argv);
+        frontend.driver = nullptr; // it refers to this call's argument
+        return exitCode;
     }
     // A folder of the test's own, gone with the test.
     std::filesystem::path tempDir() {
@@ -59,6 +76,26 @@
     EXPECT_EQ(ui::panelByHandle(1), nullptr);
     EXPECT_EQ(state::link.mHeight, 0); // the screen was not read
     EXPECT_EQ(state::link.comport, 0);
+    EXPECT_EQ(loopRuns, 0);
+}
+
+// A PortName that is not a string reads like an absent one: alone it ends start-up at the driver
+// popup, and a port name under kDeviceKey serves in its place.
+TEST_F(StartUp, PortNameThatIsNotAStringCountsAsAbsent) {
+    registryStore.set(REGKEY_HKLM, testing_support::kDeviceKeyInterface0, "PortName",
+                      registry::Binary{});
+    EXPECT_EQ(runMain(), -1);
+    EXPECT_EQ(loopRuns, 0);
+    ASSERT_EQ(frontend.popups.size(), 1u);
+    EXPECT_EQ(frontend.popups[0].title, "Driver not installed");
+    EXPECT_TRUE(serial.opened.empty());
+
+    state::resetAll();
+    registryStore.set(REGKEY_HKLM, kDeviceKey, "PortName", std::string("COM9"));
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(loopRuns, 1);
+    EXPECT_EQ(serial.opened, std::vector<std::string>{"COM9"});
+    EXPECT_EQ(frontend.popups.size(), 1u) << "no second popup";
 }
 
 // With both the published port and kDeviceKey set, only the published COM7 is opened.
@@ -87,6 +124,7 @@
     EXPECT_EQ(frontend.popups[0].message, "Check USB cable connection!");
     EXPECT_EQ(state::window.mWin, 0);
     EXPECT_NE(state::link.RS232Error, 0);
+    EXPECT_EQ(loopRuns, 0);
 }
 
 TEST_F(StartUp, PortNumberComesFromTheTwoCharactersAfterCom) {
@@ -177,6 +215,24 @@
     EXPECT_EQ(frontend.popups[0].message, "Check USB cable connection!");
     EXPECT_EQ(stderrLines.str(), "qv538-monitor: cannot set up " + plain.string() +
                                      " as the meter's port: Inappropriate ioctl for device\n");
+    EXPECT_EQ(loopRuns, 0);
+}
+
+// A published name whose device is gone fails at the open itself, before any set-up.
+TEST_F(StartUp, PortThatIsGoneIsNamedWithTheSystemsReason) {
+    // The folder exists, the device in it does not.
+    const std::string gone = (tempDir() / "ttyUSB0").string();
+    publishPort(gone);
+    std::ostringstream stderrLines;
+    const auto termios = rs232::makeTermiosDriver(stderrLines);
+    rs232::installDriver(termios.get());
+    EXPECT_EQ(runMain(), -1);
+    rs232::installDriver(nullptr);
+    EXPECT_EQ(loopRuns, 0);
+    ASSERT_EQ(frontend.popups.size(), 1u);
+    EXPECT_EQ(frontend.popups[0].title, "Connect error");
+    EXPECT_EQ(frontend.popups[0].message, "Check USB cable connection!");
+    EXPECT_EQ(stderrLines.str(), rs232::openFailureLine(gone, false, ENOENT) + "\n");
 }
 
 TEST_F(StartUp, ScreenHeightGivesTheGrowthStep) {
@@ -195,11 +251,9 @@
 
 TEST_F(StartUp, WindowComesUpBlankWithTimerAndFirstPollQueued) {
     publishPort("COM7");
-    bool ran = false;
-    // The driver runs once the window is up, inside the event loop, so its checks see the state
+    // These checks run once the window is up, inside the event loop, so they see the state
     // between start-up and close.
-    frontend.driver = [&](headless::Frontend&) {
-        ran = true;
+    const int exitCode = runMain([&](headless::Frontend&) {
         EXPECT_TRUE(panel().displayed);
         EXPECT_TRUE(control(TIMER).enabled);
         EXPECT_EQ(state::link.txCMD, CMD_POLL);
@@ -209,9 +263,9 @@
         EXPECT_EQ(state::window.Top_POS, 284); // centred on 1920 x 1080
         EXPECT_EQ(state::window.Left_POS, 704);
         EXPECT_TRUE(player.calls.empty()); // set up, not played
-    };
-    EXPECT_EQ(runMain(), 0);
-    EXPECT_TRUE(ran);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(loopRuns, 1);
     // After the loop ends, the volume held in state matches what the player reports.
     EXPECT_EQ(state::window.getVolume, player.currentVolume);
     EXPECT_EQ(ui::panelByHandle(state::window.mWin), nullptr) << "discarded at the end";
@@ -219,7 +273,7 @@
 
 TEST_F(StartUp, CloseStopsTimerFlushesClosesAndQuitsInOrder) {
     publishPort("COM7");
-    frontend.driver = [&](headless::Frontend& fe) {
+    const int exitCode = runMain([&](headless::Frontend& fe) {
         // The log is cleared so that only the steps of the close are compared.
         log.clear();
         fe.commit(state::window.mWin, SW_POWER);
@@ -230,8 +284,9 @@
         EXPECT_EQ(state::link.txCMD, CMD_POWER) << "queued just before the close, never sent";
         // tick_phase staying 0 shows that the late tick was not handled.
         EXPECT_EQ(state::link.tick_phase, 0);
-    };
-    EXPECT_EQ(runMain(), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(loopRuns, 1);
     // The timer stops before the queues are flushed and the port is closed, and quit comes last.
     const std::vector<std::string> expected = {"timer off", "FlushOutQ", "FlushInQ", "CloseCom",
                                                "quit"};
@@ -249,21 +304,42 @@
         // resetAll between rounds, so the second run of main starts from fresh state.
         state::resetAll();
         frontend.screenHeight = c.height;
-        bool ran = false;
-        frontend.driver = [&](headless::Frontend&) {
-            ran = true;
+        const int exitCode = runMain([&](headless::Frontend&) {
             EXPECT_EQ(dimmed(SIZE_BUTTON2), c.dimmed) << c.height;
             EXPECT_FALSE(dimmed(SIZE_BUTTON3)) << c.height;
-        };
-        EXPECT_EQ(runMain(), 0);
-        EXPECT_TRUE(ran) << c.height;
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(loopRuns, 1) << c.height;
+    }
+}
+
+// The start position follows the screen in both directions.
+TEST_F(StartUp, WindowStartsCentredOnOtherScreenSizes) {
+    publishPort("COM7");
+    const struct {
+        int height;
+        int width;
+        int top;
+        int left;
+    } cases[] = {{768, 1366, 128, 427}, {1200, 1600, 344, 544}, {1440, 2560, 464, 1024}};
+    for (const auto& c : cases) {
+        // resetAll between rounds, so no position is left over from the round before.
+        state::resetAll();
+        frontend.screenHeight = c.height;
+        frontend.screenWidth = c.width;
+        const int exitCode = runMain([&](headless::Frontend&) {
+            EXPECT_EQ(state::window.Top_POS, c.top) << c.height;
+            EXPECT_EQ(state::window.Left_POS, c.left) << c.width;
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(loopRuns, 1) << c.height;
     }
 }
 
 // A right click, F9 and Shift+F9 must not quit, close the port or stop the timer.
 TEST_F(StartUp, KeysOtherThanCloseLeaveTheLoopRunning) {
     publishPort("COM7");
-    frontend.driver = [&](headless::Frontend& fe) {
+    const int exitCode = runMain([&](headless::Frontend& fe) {
         const int w = state::window.mWin;
         fe.rightClick(w);
         fe.key(w, VAL_F9_VKEY);
@@ -271,8 +347,9 @@
         EXPECT_FALSE(fe.quitRequested());
         EXPECT_FALSE(serial.closed);
         EXPECT_TRUE(control(TIMER).enabled);
-    };
-    EXPECT_EQ(runMain(), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(loopRuns, 1);
 }
 
 } // namespace
